In the atomic file writing code, every failure that is reported spells out the same pair of steps: fill in the optional error text, then return false. A new failure branch can easily do one and forget the other. `WriteFileAtomically` also carries the whole search for an unused temporary name inline, so its main sequence is hard to follow. Please remove the repetition and make that function read as a short series of steps. Callers must notice no difference: results, error texts, temporary names, the number of attempts and file modes all stay as they are.

`SetError` formats the message when the caller passed an error text, and it returns nothing. Each of its six uses is therefore followed by a separate `return false`. Four of these pairs are in `WriteFileAtomically`: the null path, the empty name, the failed `open`, and the shared failure branch behind `code != 0`. The other two are in `WriteFileIfChanged`: the null path and the failed `CreateDirectories`. Nothing ties the two statements together, so a future branch could report an error and carry on, or return without a reason.

The second awkward spot is the search for a temporary name. It sits in the middle of `WriteFileAtomically`, and its outcome is spread over `fd`, `temporary` and `errno`. The loop condition tests both `attempt < 16` and `fd < 0`, and a `break` inside the loop covers errors other than `EEXIST`. After the loop, the code has to test `fd` again and rely on `errno` still holding the value from the last `open`. Only then does it start a fresh `code` variable for the remaining steps.

For the first problem I want the reporting helper to return false itself, so that a failing branch becomes one return statement. I rename it to `Fail`, because `return SetError(...)` would read as if the result said whether setting the error worked. The helper is in the unnamed namespace, so the rename cannot reach another file. The format string and the null test on `error` stay as they are.

For the second problem I move the search into a function of its own, `CreateTemporary`, placed next to `Fail`. It takes the folder, the name and the mode, and it fills in `temporary` and `fd`. Its result is 0 or an error code, which is the convention that `code` already follows in `WriteFileAtomically`. The caller can then initialise `code` from this first step, and the `fchmod` step continues with the same variable.

Returning the descriptor directly, with the reason left in `errno`, would be the more familiar shape, but I decide against it. The `std::random_device` becomes local to the new function, so its destructor would run between the failing `open` and the caller's read of `errno`. That destructor may close a descriptor of its own, and I do not want the message to depend on it leaving `errno` alone. With `return errno`, the value is copied before any local object is destroyed.

Take `WriteFileAtomically` with the path "missing/file", where the folder does not exist. Today the first `open` fails with `ENOENT`, the loop breaks with `fd` at -1, and the message is `Cannot write "missing/file": No such file or directory` in an English locale. In the new form `CreateTemporary` returns `ENOENT` after that same first attempt, and `Fail` produces the same text and returns false. In both forms no second name is tried.

Now suppose the first random name is already taken and the second is free. At present attempt 0 gets `EEXIST` and the loop continues, then attempt 1 sets `fd` and the loop condition ends the search. In the new form attempt 0 also continues, and attempt 1 returns 0 with `fd` open and `temporary` holding the second name. If all 16 names are taken, the present code reports the `errno` of the last `open`, which is `EEXIST`. The new function returns `EEXIST` explicitly after the loop, so the reason is the same.

Some details of the reporting must survive. The empty-name branch passes `target.c_str()` where the others pass `path` or an empty text, and I keep that argument so that no message changes. In the shared failure branch, `unlink` still runs before the report, and the report uses the saved `code`, so a changed `errno` does no harm there. The `CreateDirectories` branch keeps its fallback to `EACCES` when `errno` is 0.

I leave the null test in both public functions, although it looks like a duplicate. `WriteFileIfChanged` goes on to use `path` for its comparison before it writes anything, so it needs the check at its own start. It also still sets `*written` to false ahead of that check. The signatures do not change, so callers such as the feed validators, which pass mode 0600 and `WriteDurability::Cache`, need no attention.

No new test is strictly needed for a change that preserves behaviour. The existing tests already expect a false result with an error text supplied for a missing folder, and for a parent that is a plain file. A useful addition elsewhere would be to pin the complete message for the missing folder, since it passes through both `CreateTemporary` and `Fail`. The case of 16 taken names is hard to provoke because the names are random, so I rely on reading the loop for that one.

@@ -24,10 +24,35 @@
 {
 
 // The message names the path the caller gave, not the resolved target.
-void SetError(CUtf8String* error, const char* path, int code)
+// The result is always false, so a failing write reports and returns in one statement.
+bool Fail(CUtf8String* error, const char* path, int code)
 {
     if (error != nullptr)
         error->Format("Cannot write \"%s\": %s", path, std::strerror(code));
+    return false;
+}
+
+// Creates an empty file with a random name derived from `name` in `folder` (which ends in a
+// separator or is empty). Returns 0 with the path in `temporary` and the open descriptor in `fd`,
+// else the error code of the last attempt.
+int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode,
+                    std::string& temporary, int& fd)
+{
+    std::random_device random;
+    // O_EXCL stops an existing file from being reused. Up to 16 random names are tried on EEXIST,
+    // and any other error ends the search at once.
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ".%08x", static_cast<unsigned>(random()));
+        temporary = folder + "." + name + suffix + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Loops until every byte is written, since write may accept fewer bytes than it was given.
@@ -89,10 +114,7 @@
                          WriteDurability durability)
 {
     if (path == nullptr)
-    {
-        SetError(error, "", EINVAL);
-        return false;
-    }
+        return Fail(error, "", EINVAL);
     // The rename replaces the file a link points to, never the link.
     const std::string target = ResolvedTarget(path);
     const std::size_t cut = target.rfind(CDiskFile::kPathSeparator);
@@ -103,36 +125,18 @@
     const std::string name = target.substr(folder.size());
     // A path ending in a separator names no file.
     if (name.empty())
-    {
-        SetError(error, target.c_str(), EINVAL);
-        return false;
-    }
+        return Fail(error, target.c_str(), EINVAL);
 
     // An existing file keeps its permission bits (a user's private mimeapps.list stays private).
     struct stat existing = {};
     const bool keepMode = ::stat(target.c_str(), &existing) == 0;
 
-    std::random_device random;
     std::string temporary;
     int fd = -1;
-    // O_EXCL stops an existing file from being reused. Up to 16 random names are tried on EEXIST,
-    // and any other error ends the search at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), ".%08x", static_cast<unsigned>(random()));
-        temporary = folder + "." + name + suffix + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-    {
-        SetError(error, path, errno);
-        return false;
-    }
+    int code = CreateTemporary(folder, name, mode, temporary, fd);
+    if (code != 0)
+        return Fail(error, path, code);
 
-    int code = 0;
     // The mask 07777 takes the set-id and sticky bits as well as the permission bits, and leaves
     // out the file type.
     if (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0)
@@ -150,8 +154,7 @@
     if (code != 0)
     {
         ::unlink(temporary.c_str());
-        SetError(error, path, code);
-        return false;
+        return Fail(error, path, code);
     }
     return true;
 }
@@ -162,10 +165,7 @@
     if (written != nullptr)
         *written = false;
     if (path == nullptr)
-    {
-        SetError(error, "", EINVAL);
-        return false;
-    }
+        return Fail(error, "", EINVAL);
     // An identical file is left alone, so it is not rewritten and `written` stays false.
     if (HoldsExactly(path, data))
         return true;
@@ -179,8 +179,7 @@
         {
             // CreateDirectories may fail without setting errno; EACCES then stands in as the
             // reason.
-            SetError(error, path, errno != 0 ? errno : EACCES);
-            return false;
+            return Fail(error, path, errno != 0 ? errno : EACCES);
         }
     }
     if (!WriteFileAtomically(path, data, mode, error, durability))
